The row decoder tests give a decoder the packed bytes of one row and nothing behind them. A decoder that wrongly answers the end of the data, instead of the place where the next row begins, therefore passes. In real packed data, rows follow one another, and such a mistake would spoil everything after the first row. Please have the tests cover rows with more data behind them, including bytes that look like run markers, and several rows packed into one stream and unpacked in turn. The existing checks should stay as strict as they are.

The Unpack helper copies packed into a heap block, sets end to source + packed.size(), and calls the decoder from decoderTable with that end. It answers the row and the distance from source to the returned pointer, or -1 when that pointer is null. The exact block is deliberate, because a read past the given bytes then becomes a sanitizer finding.

The weakness is in what the number of used bytes can prove. For a row that unpacks completely, the test gives the decoder exactly the bytes of that row, so the end of the row and the end of the data are the same address. The round-trip test makes this plain: it unpacks packed and then expects used to equal packed.size(). A decoder that returns sourceEnd satisfies that just as well as one that counts properly.

The contract in the decoder header is stronger than that. Each decoder answers where the next row begins, and a run that would cross the end of the row is cut there. PackRow appends one row to whatever its output already holds, so several rows in one buffer is a normal use. Probably the code that reads pictures walks through the rows by this returned pointer, so a wrong answer would damage every row after the first one.

Take the existing case for method 1 with packed bytes 0x41, 0xFF, 0x05 and length 4. The row is 0x41, 5, 5, 5 and used is 3. Today end is source + 3, so a correct decoder gives 3, and a decoder that simply returns its end also gives 3. If one zero byte lies behind the row, end becomes source + 4. The correct decoder still gives 3, while the faulty one gives 4 and the comparison fails.

I therefore want Unpack to accept bytes that follow the packed ones. They go into the same heap block directly behind packed, and end moves behind them. The block is still exactly as large as the data plus the one spare byte that is already there, so a read past everything remains a sanitizer finding. The new parameter is empty by default, which leaves a call with three arguments with the same end and the same result as before. It comes before fill, because otherwise a caller would have to spell out the fill value just to reach it. The calls in these tests pass three arguments, so the order of the two defaults disturbs none of them.

A caller could also join the two byte vectors itself and pass the result as packed. I prefer the parameter, because the expected count is about the row's own bytes, and keeping those apart from the rest makes each expectation easy to read. The sanitizer alone cannot do this job either. The bytes behind the row are legitimately readable, so taking them by mistake is a wrong answer and not a memory error.

The content of the following bytes matters. A zero byte is enough to catch a decoder that returns its end, but a decoder that goes on looking for runs needs something more tempting. So I want a small fixed collection: a zero, a stretch of 0xFF bytes, the byte markers 0xE4, 0xC1 and 0x82 with their values, a word run and a dword run. The collection has different sizes as well, from one byte to eight, which also varies how much data is left when the row is full.

In the table test, the complete cases can be repeated with each of these continuations and must give the same pair. The cases with used equal to -1 have to be left out of this repetition. Method 1 with the bytes 1, 2 and length 4 runs out today and leaves two bytes at 0xAA. If 0xE4, 0x07 follows, the decoder rightly reads a run of 7, cuts it at the end of the row, and uses 4 bytes. Expecting -1 there would be wrong, so the original check stays for these cases and the repetition is skipped.

I also want literal cases in the table whose used count is smaller than the number of packed bytes, one for each method that has a packer. They document the rule where a reader looks for examples. For method 1, the bytes 0xFF, 0x05, 0x41 with length 4 give 5, 5, 5, 5 and a used count of 2: the run is cut, and 0x41 is left for the next row. For method 6, the bytes 9, 8, 0x77, 0xFC with length 3 give 9, 8, 0x77 and 3, so the odd byte at the end of the row must not pull in its neighbour.

The round-trip test benefits in the same way. After its present two assertions it can unpack the same packed bytes again with each continuation behind them and expect the same row and the same count. This carries the check from short examples to the sample rows, and its failure message should name the method, the row length and the number of following bytes, since otherwise a failure in a nested loop is hard to place.

Finally, one test should do what a reader of packed data does. It packs the sample rows one behind another into one buffer with PackRow and records where each one ends. It then unpacks them in turn, each from its start to the end of the buffer, and compares both the row and the used count. I move start to the recorded end, which equals the decoder's own answer once the assertion has held. Copying the remaining bytes for each row is somewhat wasteful, but it reuses Unpack and keeps the exact heap block.

All of these expectations follow from the header's contract and from the counts that the tests already assert, so I expect the present decoders to meet them. Two standard headers come along: algorithm for std::copy, which the helper now calls twice, and cstddef for the size and offset types. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/row_decoders.h"
@@ -10,18 +12,34 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Unpacks one row from exactly the given bytes (so a read past them is a sanitizer finding);
-// answers the row and how many bytes the decoder used (-1 when it ran out).
-std::pair<Bytes, long> Unpack(BYTE method, const Bytes& packed, DWORD length, BYTE fill = 0xAA)
+// Unpacks one row from exactly the given bytes, the packed ones and then those following them
+// (so a read past them all is a sanitizer finding); answers the row and how many bytes the
+// decoder used (-1 when it ran out).
+std::pair<Bytes, long> Unpack(BYTE method, const Bytes& packed, DWORD length,
+                              const Bytes& following = {}, BYTE fill = 0xAA)
 {
     Bytes row(length, fill);
-    const auto* source = new BYTE[packed.size() + 1]; // +1: a zero-size block still has an end
+    const std::size_t size = packed.size() + following.size();
+    const auto* source = new BYTE[size + 1]; // +1: a zero-size block still has an end
     std::copy(packed.begin(), packed.end(), const_cast<BYTE*>(source));
-    const BYTE* end = source + packed.size();
+    std::copy(following.begin(), following.end(), const_cast<BYTE*>(source) + packed.size());
+    const BYTE* end = source + size;
     const BYTE* next = decoderTable[method](row.data(), source, end, length);
     const long used = next == nullptr ? -1 : static_cast<long>(next - source);
     delete[] source;
     return {row, used};
+}
+
+// Data that may lie behind a packed row: a zero, and bytes that look like runs to the decoders.
+std::vector<Bytes> FollowingData()
+{
+    return {
+        {0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0xE4, 0x07, 0xC1, 0x10, 0x82, 0xFF},
+        {0x02, 0xFC, 0x34, 0x12},
+        {0x01, 0xFC, 0xFF, 0xFF, 1, 2, 3, 4},
+    };
 }
 
 TEST(RowDecoderTest, EachMethodUnpacksItsOwnExamplesAndStopsAtItsRowOrItsData)
@@ -49,6 +67,13 @@
         {1, {0x41, 0xFF, 0x05}, 4, {0x41, 5, 5, 5}, 3},
         {6, {0xFF, 0xFF, 1, 2}, 4, {1, 2, 1, 2}, 4},
         {7, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 9}, 5, {1, 2, 3, 4, 9}, 9},
+        // What lies behind the row belongs to the next one and is left alone.
+        {0, {1, 2, 3}, 2, {1, 2}, 2},
+        {1, {0xFF, 0x05, 0x41}, 4, {5, 5, 5, 5}, 2},
+        {2, {0x10, 0xC1, 0x3F}, 1, {0x10}, 1},
+        {3, {0x82, 0xFF, 0x82, 0xFF}, 3, {0xFF, 0xFF, 0xFF}, 2},
+        {6, {9, 8, 0x77, 0xFC}, 3, {9, 8, 0x77}, 3},
+        {7, {1, 2, 3, 4, 0x01, 0xFC, 0xFF, 0xFF}, 4, {1, 2, 3, 4}, 4},
         {1, {1, 2}, 4, {1, 2, 0xAA, 0xAA}, -1},
         {3, {0x85}, 3, {0xAA, 0xAA, 0xAA}, -1},
         {6, {0x02, 0xFC, 0x34}, 6, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, -1},
@@ -59,6 +84,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Unpack(c.method, c.packed, c.length), std::make_pair(c.row, c.used))
             << "method " << int(c.method) << ", " << c.packed.size() << " bytes";
+        if (c.used < 0) {
+            continue; // more data would rightly fill the rest of the row
+        }
+        for (const Bytes& following : FollowingData()) {
+            EXPECT_EQ(Unpack(c.method, c.packed, c.length, following),
+                      std::make_pair(c.row, c.used))
+                << "method " << int(c.method) << ", " << c.packed.size() << " bytes, then "
+                << following.size() << " more";
+        }
     }
 }
 
@@ -94,6 +128,35 @@
             const auto [unpacked, used] = Unpack(method, packed, static_cast<DWORD>(row.size()));
             ASSERT_EQ(unpacked, row) << "method " << int(method) << " length " << row.size();
             ASSERT_EQ(used, static_cast<long>(packed.size()));
+            for (const Bytes& following : FollowingData()) {
+                ASSERT_EQ(Unpack(method, packed, static_cast<DWORD>(row.size()), following),
+                          std::make_pair(row, used))
+                    << "method " << int(method) << " length " << row.size() << ", then "
+                    << following.size() << " more bytes";
+            }
+        }
+    }
+}
+
+// Rows packed into one stream: each answer is where the next row begins.
+TEST(RowDecoderTest, RowsPackedBehindOneAnotherUnpackInTurn)
+{
+    const std::vector<Bytes> rows = SampleRows();
+    for (BYTE method : qvx::packingMethods) {
+        Bytes stream;
+        std::vector<std::size_t> ends;
+        for (const Bytes& row : rows) {
+            qvx::PackRow(row.data(), static_cast<DWORD>(row.size()), method, stream);
+            ends.push_back(stream.size());
+        }
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(start), stream.end());
+            const auto [unpacked, used] = Unpack(method, rest, static_cast<DWORD>(rows[i].size()));
+            ASSERT_EQ(unpacked, rows[i]) << "method " << int(method) << " row " << i;
+            ASSERT_EQ(used, static_cast<long>(ends[i] - start))
+                << "method " << int(method) << " row " << i;
+            start = ends[i];
         }
     }
 }
